Five of the device tests begin by plugging in a device and adding the driver's device to it, each with its own copy of that setup. Three of them also end with a removal that is skipped whenever an assertion stops the test early. The check that a device has no resource requirements sits at the end of the capabilities test, which is about something else. State the setup and the cleanup once, make the cleanup run however a test ends, and give the requirements check its own test. The five may move to another suite, but keep their names and checks.

Five tests open with the same two statements: `bus.Plug(kInstance)` stored in a local `pdo`, then `ASSERT_EQ(AddDevice(function.driver, pdo), STATUS_SUCCESS)`. The only variation is in the capabilities test, which passes `reported` as a second argument to `Plug`. None of these tests is about that setup. It is the state they need before their real subject begins, so a reader has to skip past it each time to find what is being tested.

The cleanup is repeated as well. The unhandled request test, the delayed start test and the capabilities test each finish with a bare `RemoveDevice(pdo)`. The departure test does not need it because it unplugs the device, and the table test does not need it because its last case is `RemoveDevice` itself. So whether a test needs the final call depends on what its body did, and the author of the next test has to work that out again.

A removal written as the last statement also has a weakness of its own. A fatal assertion in googletest returns from the test body, so anything after it is skipped. The driver's device would then still be attached when `PnpTest::TearDown` unloads the driver. Unloading reports devices that are still in memory, so one real failure would probably be followed by a second report that only describes the missing cleanup. Cleanup that belongs to a fixture's `TearDown` does not have this problem.

I want a small fixture in this file, derived from `PnpTest`, for tests that start from an added device. It holds `pdo`, offers `PlugAndAdd` to create the state, and overrides `TearDown` to remove the stack. I keep it here rather than in the shared `PnpTest`, because that fixture only promises a machine, a bus and a loaded driver, and other tests may rely on starting with nothing plugged in.

The obvious alternative is to do the setup in `SetUp`. That would shorten the bodies a little more, because googletest skips the body after a fatal failure in `SetUp`. It does not suit the capabilities test, though, which has to decide what the bus reports before the device is plugged in. I would need a second fixture or a constructor argument for that one case, and `reported` would move away from the checks that depend on it. A method with a defaulted parameter serves all five tests in the same way.

The method has one trap. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. With a plain call, a failed `AddDevice` would be recorded and the test would carry on against a stack without the driver. Today the same failure ends the test, and I must not loosen that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why.

A helper that returns the device would read more naturally, but a fatal assertion needs a function returning void, so it would have to fall back to a non-fatal check. Storing the device in a member avoids this, and `TearDown` needs the member anyway. It starts as null, so a test that never reaches `PlugAndAdd` leaves `TearDown` a defined value to pass to `Holds`, and a null pointer should match no device on the bus.

`TearDown` has to recognise the bodies that have already taken the stack down. After `bus.Unplug(pdo)` the physical device is deleted and `pdo` may dangle. `bus.Holds(pdo)` is safe to ask at that point, because it tells whether the pointer is still one of the bus's devices, and the departure test already calls it after the unplug. `TopOfStack` has to follow the device's own attachment, so it may only be called once `Holds` has answered true. The `&&` gives exactly that order.

The second condition covers a stack that was removed while the device stayed on its bus. Once the driver's device is detached, `TopOfStack(pdo)` returns `pdo` itself, as it is documented to do when nothing is attached above. In the table test, the eighth case leaves the stack in that state, so the condition is false and no second removal goes out. It is also false when `AddDevice` failed and attached nothing.

The order inside `TearDown` matters too. The removal has to come before `PnpTest::TearDown`, since that call unloads the driver whose device is being removed and then collects the verifier's reports. The calling thread is the same one that ran the body, so the requirement that it be attached to the machine at PASSIVE_LEVEL holds as it does for the calls in the tests today.

Take the delayed start as an example. `startDelay` is 250 * 10000, which is 2,500,000 units of 100 ns. At present the test sets it, plugs, adds, starts, checks that at least 2,500,000 units have passed, and then removes. With the fixture the delay is still set before the start is sent, the comparison is unchanged, and the removal happens right after the body. In the table test, `function.minors` still holds eight entries when its size is compared with `cases.size()`, because `PlugAndAdd` sends no request and `TearDown` runs after that comparison.

The capabilities test still sets `DeviceWake` to `PowerDeviceD3` and `Address` to 4 in `reported`, and passes that structure through `PlugAndAdd` to `Plug`. The expectation that the answer's `Address` is 4 therefore keeps its meaning. If the argument were forgotten, the default from `UsbDeviceCapabilities` would be plugged in instead, and the checks on the two changed fields would probably fail, which is the right outcome.

The requirements query at the end of that test depends on neither field. It probably sits there because a separate test used to cost another copy of the setup and the removal. Once that cost is a single line, it deserves its own test, so that a capabilities failure cannot hide it. It keeps the non-null dummy and both expectations. The device now reports the default capabilities, which should not affect the result, because the bus is meant for devices that need nothing beyond Plug and Play.

What someone running the tests will notice is the suite name. The five tests keep their own names but move from `PnpTest` to the new fixture's suite, and one test is added, so a filter that spells out `PnpTest` with one of those five names has to be adjusted. No expectation about statuses, minor codes or timing changes. Beyond the existing checks nothing further needs pinning down, since a stack that `TearDown` failed to remove should show up as a verifier report when the driver is unloaded.

@@ -4,6 +4,9 @@
  * ArriveDevice puts the driver's device on top of it, and the request functions then send to the
  * top of that stack. The fixture's function object records what reaches the driver, and its
  * startAnswer and startDelay, set beforehand, decide how a start is answered.
+ *
+ * Tests of the arrival itself use PnpTest directly. Tests that need a device already added, and
+ * are about what follows, use AddedDeviceTest, which also takes the stack down afterwards.
  */
 #include <array>
 
@@ -17,6 +20,32 @@
 using namespace emu::pnp;
 
 constexpr char16_t kInstance[] = u"USB\\VID_22B8&PID_2D91\\0001";
+
+// For the tests that start from a physical device with the driver's device on top of it and no
+// request sent yet.
+class AddedDeviceTest : public PnpTest {
+protected:
+    // Plugs in a device that reports `capabilities` and has the driver add its own device to the
+    // stack. From then on pdo is the physical device. A failed assertion in here returns from this
+    // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void PlugAndAdd(const DEVICE_CAPABILITIES& capabilities = UsbDeviceCapabilities()) {
+        pdo = bus.Plug(kInstance, capabilities);
+        ASSERT_EQ(AddDevice(function.driver, pdo), STATUS_SUCCESS);
+    }
+
+    // Removes the driver's device before the driver is unloaded, also when an assertion ended the
+    // test early. A test may have done so itself. After an unplug the physical device is deleted,
+    // so Holds has to be asked before the stack is looked at. After a removal the physical device
+    // is the top of its own stack.
+    void TearDown() override {
+        if (bus.Holds(pdo) && emu::io::TopOfStack(pdo) != pdo) {
+            RemoveDevice(pdo);
+        }
+        PnpTest::TearDown();
+    }
+
+    PDEVICE_OBJECT pdo = nullptr;
+};
 
 TEST_F(PnpTest, ArrivalAddsTheDeviceThenQueriesRequirementsStartsItAndQueriesCapabilities) {
     PDEVICE_OBJECT pdo = bus.Plug(kInstance);
@@ -51,17 +80,16 @@
     EXPECT_EQ(emu::io::TopOfStack(pdo), pdo);
 }
 
-TEST_F(PnpTest, DepartureOfADeviceNeverStartedIsTheRemovalAlone) {
-    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
+TEST_F(AddedDeviceTest, DepartureOfADeviceNeverStartedIsTheRemovalAlone) {
     // AddDevice on its own sends no request, so the removal is the only minor recorded. With no
     // start before it, there is no surprise removal either.
-    ASSERT_EQ(AddDevice(function.driver, pdo), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlugAndAdd());
     bus.Unplug(pdo);
     EXPECT_EQ(function.minors, std::vector<UCHAR>{IRP_MN_REMOVE_DEVICE});
     EXPECT_FALSE(bus.Holds(pdo));
 }
 
-TEST_F(PnpTest, EachRequestReachesTheTopOfTheStackWithItsMinorFunction) {
+TEST_F(AddedDeviceTest, EachRequestReachesTheTopOfTheStackWithItsMinorFunction) {
     struct Case {
         NTSTATUS (*send)(PDEVICE_OBJECT);
         UCHAR minor;
@@ -78,8 +106,7 @@
         {SurpriseRemoval, IRP_MN_SURPRISE_REMOVAL},
         {RemoveDevice, IRP_MN_REMOVE_DEVICE},
     }};
-    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
-    ASSERT_EQ(AddDevice(function.driver, pdo), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlugAndAdd());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.minor));
         EXPECT_EQ(c.send(pdo), STATUS_SUCCESS);
@@ -89,36 +116,31 @@
     EXPECT_EQ(function.minors.size(), cases.size());
 }
 
-TEST_F(PnpTest, ARequestNobodyHandlesAnswersNotSupported) {
-    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
-    ASSERT_EQ(AddDevice(function.driver, pdo), STATUS_SUCCESS);
+TEST_F(AddedDeviceTest, ARequestNobodyHandlesAnswersNotSupported) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndAdd());
     // The driver did see the request, as the next check shows. The status therefore means that it
     // was left unhandled on its way down, not that it failed to arrive.
     EXPECT_EQ(SendPnpRequest(pdo, IRP_MN_QUERY_DEVICE_TEXT).status, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(function.minors, std::vector<UCHAR>{IRP_MN_QUERY_DEVICE_TEXT});
-    RemoveDevice(pdo);
 }
 
-TEST_F(PnpTest, ARequestCompletedLaterIsWaitedForInVirtualTime) {
+TEST_F(AddedDeviceTest, ARequestCompletedLaterIsWaitedForInVirtualTime) {
     // 250 ms in units of 100 ns. The driver's answer comes that much later, and StartDevice must
     // not return before it.
     function.startDelay = 250 * 10000;
-    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
-    ASSERT_EQ(AddDevice(function.driver, pdo), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlugAndAdd());
     const int64_t before = machine.Uptime();
     EXPECT_EQ(StartDevice(pdo), STATUS_SUCCESS);
     EXPECT_GE(machine.Uptime() - before, function.startDelay);
-    RemoveDevice(pdo);
 }
 
-TEST_F(PnpTest, CapabilitiesComeFromTheBusInTheStructureAsSent) {
+TEST_F(AddedDeviceTest, CapabilitiesComeFromTheBusInTheStructureAsSent) {
     DEVICE_CAPABILITIES reported = UsbDeviceCapabilities();
     // These two fields are set by hand and the rest stay as UsbDeviceCapabilities gives them, so
     // the answer can be traced to the structure the bus was given.
     reported.DeviceWake = PowerDeviceD3;
     reported.Address = 4;
-    PDEVICE_OBJECT pdo = bus.Plug(kInstance, reported);
-    ASSERT_EQ(AddDevice(function.driver, pdo), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlugAndAdd(reported));
 
     // Left uninitialised on purpose: QueryCapabilities has to fill in Size and Version itself.
     DEVICE_CAPABILITIES answer;
@@ -130,13 +152,16 @@
     EXPECT_EQ(answer.SystemWake, PowerSystemSleeping3);
     EXPECT_EQ(answer.DeviceState[PowerSystemWorking], PowerDeviceD0);
     EXPECT_EQ(answer.SurpriseRemovalOK, 1u);
+}
+
+TEST_F(AddedDeviceTest, ADeviceThatNeedsNoResourcesAnswersSuccessWithANullList) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndAdd());
 
     // Starts as a non-null dummy, so that null afterwards proves the call wrote the result.
     // Success with null means the device has no requirements.
     PIO_RESOURCE_REQUIREMENTS_LIST requirements = reinterpret_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(1);
     EXPECT_EQ(QueryResourceRequirements(pdo, &requirements), STATUS_SUCCESS);
     EXPECT_EQ(requirements, nullptr);
-    RemoveDevice(pdo);
 }
 
 }  // namespace
